While the gun reloads, the HUD gives no sign of how far along the reload is, so a player cannot judge when the gun can fire again. Show the reload's progress near the crosshair while the gun is selected, and nothing there once the reload ends.

For a living player, `drawhud` calls `counters`, `matename` and then one of the two map functions, and none of the HUD code reads `g.reloadend`. The state needed is already there: `reloadend` is a game time on the same clock as `g.clock`, and `playergun` gives the weapon record with its `reloadtime`. The HUD can therefore work out the progress itself, without a new field or a message.

I prefer a small bar to a "Reloading" text, because a reload takes 2.5 s for both guns and the useful information is how much of it is left. A bar near the centre also stays in view while the player watches the crosshair, which a change to the numbers at the bottom would not. `fillbox` already blends a colour by its top byte, so a dark backing box with a white fill is enough. Calling the new function right after `counters` means the large map, when open, is drawn later and can cover the bar.

Take an 800 by 600 screen with `reloadend` at 12.5 and `reloadtime` at 2.5. At clock 11.25 there is 1.25 s left; today nothing marks this, while the new code draws the 62 by 6 backing and a white fill 30 pixels wide, starting at x = 370, y = 320. At clock 10 the fill has width 0, so the backing alone appears. At 12.5 the remaining time is 0 and the function returns before drawing.

The check on `selectedtool` keeps the bar away from the other tools, even though a tool change also abandons the reload. If the remaining time ever exceeded `reloadtime`, the fill width would be zero or negative, and `fillbox` skips such a box. A test should pin down the half-filled bar, the missing bar once the time has passed, and the missing bar with another tool selected. It is probably also worth checking that no existing HUD test leaves a reload running while it compares pixels under the crosshair.

@@ -335,6 +335,20 @@
     bigtextcentred(g, text, g.xres / 2, g.yres - GLYPH_H, ~(uint32_t(100 - me.health) * 0x010202u));
 }
 
+// A bar under the crosshair that fills from left to right while the gun reloads.
+void reloadbar(ClientGame& g, const Player& me) {
+    static constexpr int width = 60, height = 4;      // pixels of the full bar
+    static constexpr uint32_t backing = 0xA0000000;   // a dark box one pixel larger on each side
+    float left = float(g.reloadend - g.clock);
+    if (g.selectedtool != TOOL_WEAPON || left <= 0) return;
+    // 0 when the reload starts and close to 1 just before it ends: with 1.25 s left of 2.5 s the
+    // bar is half full.
+    float done = 1 - left / playergun(g, me).reloadtime;
+    int x = g.xres / 2 - width / 2, y = g.yres / 2 + 20;
+    fillbox(g, x - 1, y - 1, width + 2, height + 2, backing);
+    fillbox(g, x, y, int(float(width) * done), height, WHITE);
+}
+
 void matename(ClientGame& g, const Player& me) {
     for (int i = 0; i < MAXPLAYERS; i++) {
         const Player& p = g.players[i];
@@ -511,6 +525,7 @@
         toolandcolorsend(g, me);
         if (g.selectedtool == TOOL_BLOCK) palette(g);
         counters(g, me);
+        reloadbar(g, me);
         matename(g, me);
         if (g.mapview) mapview(g, me);
         else cornermap(g, me);
